A message or question with very many lines, such as the list of rows a vegetation export changed, opens in an ordinary message box that grows with its text. With enough lines the box can become taller than the screen, and its buttons are then out of reach. Messages of more than twenty lines should instead open in a window of limited height where the text scrolls as plain text and the buttons stay in view. It should carry the same title, icon, buttons, default button and Thai button names, and give the same answers. Shorter messages should look as they do now.

Every message and question goes through `QtPrompter::show`, and today that method has one way to present a text: it hands the whole string to a `QMessageBox` and calls `exec()`. Nothing in `show` looks at how long the text is. A `QMessageBox` puts its text in a label, and a label asks for as much height as its lines need. Qt limits the width of the box, but it offers no scroll bar for the main text.

That is fine for a sentence or two, but some texts of this program are lists. The vegetation export reports the rows it changed with one row on each line, so its length follows the project's data. Suppose such a text has 60 lines and a line takes about 16 pixels. The label alone then needs about 960 pixels, which is more than a screen 768 pixels high can show. The Ok button sits below the text, so it is the first thing to leave the screen.

The remedy belongs in `show`, because the information, error and ask methods all pass through it. If each caller shortened its own text, the rule would be repeated across the program, and the user would lose part of the list. I therefore let `show` decide from the text itself and leave its signature alone, so the class declaration stays as it is.

The obvious alternative inside Qt is `setDetailedText`, which gives a `QMessageBox` a scrollable pane. I decide against it for two reasons. The pane is hidden behind a button that Qt labels itself and relabels on each click, so a Thai name given to that button would not last. It would also force me to choose which part of the text stays in front, and a question may stand at the beginning or at the end of its text. Reaching into the layout of `QMessageBox` to insert a text widget is possible too, but it relies on an internal arrangement that Qt does not promise.

So a long text gets a small `QDialog` of its own, built in the free function `ShowScrolling`. It holds the icon, a read-only `QPlainTextEdit` and a `QDialogButtonBox`. The title still comes from `BoxTitle(caption)`, so a blank caption gives the program title here as well. The icon comes from the widget style through `IconFor`, at the size the style names for message boxes, so an error still looks like an error.

The threshold is `kMaxBoxLines`, which is 20. `NeedsScrolling` counts line feeds and answers true when there are 20 or more, which means at least 21 lines. A text of 3 lines has 2 line feeds and goes to the `QMessageBox` exactly as it does now. A text of 20 lines has 19 line feeds and also stays there. The 60-line text has 59 line feeds and opens in the scrolling window. A final line feed counts as starting one more line, which is also how a label would lay it out.

I count line feeds instead of measuring the text against the screen. A measurement would depend on the font, the display and the wrapping width, so the same message could open differently on two machines and would be awkward to test. The same constant sets the minimum height of the text view, 20 times the line spacing of its font. The long window is therefore about as tall as the largest ordinary box, and the layout lets the user enlarge it.

The answer needs care, because `show` returns an int that the ask methods compare with `QMessageBox` values. The new window has a `QDialogButtonBox`, whose buttons come from a different enum. Qt keeps the two enums numerically equal, and I put that assumption into `static_assert` lines for the six buttons used here. If it ever stopped being true, the build would fail and no question would silently get the wrong answer. A click ends the dialog with `done()` and the value of the clicked button, so `exec()` returns the same number that a `QMessageBox` would give.

Escape and the window's close button take another route: they call `reject()`, and `exec()` then returns 0. No standard button has that value. In `askYesNo` the result is compared with `QMessageBox::Yes`, so 0 gives false, the same answer as No. The save question has a comment of its own saying that any answer other than Save or Discard counts as Cancel, and a plain Ok message ignores the result. Closing the window is therefore always the cautious answer, and I say so in the comment above `askYesNo`.

The default button has to carry over as well, since `askYesNo` relies on No being the default. `ShowScrolling` looks up the default button, marks it as default and gives it the focus. Without the focus, the text view could take it as the first widget in the tab order. Tab also leaves the text view, because `setTabChangesFocus(true)` stops the view from keeping that key for itself.

The Thai names must not be lost in the new window. `NameButtons` takes a `QMessageBox&` today, so it cannot serve a `QDialogButtonBox`. Both classes offer a nested `StandardButton` type, the same enumerator names and a `button()` lookup, so making the function a template over the box class is enough. The table of names stays in one place, and the null check inside the loop still skips buttons that a given box lacks. `show` now asks `m_thai` once, before it chooses the window, and still tests that the callback is set before calling it.

One difference in the long window is deliberate. `QPlainTextEdit` shows its text literally, while the label of a `QMessageBox` guesses whether a text is markup. The program's messages are probably all plain text, so I expect no visible change, and a list that contains angle brackets is safer this way. Long single lines wrap at the width of the view, which starts at no less than 70 average characters.

The risk for existing code is small. Callers pass the same arguments and get the same answers, and a test that looks for a `QMessageBox` still finds one unless its text has more than 20 lines. The comment at the top says that a `QMessageBox` is always built, and the one above `show` says that `exec()` returns the button the user pressed, so both have to be corrected.

A test should pin the boundary: 20 lines open a `QMessageBox`, and 21 lines open the dialog named `Form_Long_Message`. In the long window it should click Yes and expect true from `askYesNo`, then click No, and then press Escape, expecting false both times. It should check that No is the default button, that an empty caption shows `ProgramTitle()`, and that with the Thai callback returning true the buttons carry the texts of `UiTextFor`. Since each call runs a modal loop, the test has to answer from a timer that finds the active modal widget.

@@ -1,7 +1,8 @@
 /*
- * Implements the Qt side of the Prompter. Every message and question builds a QMessageBox through
- * show(), which puts the program title in place of a blank caption and, when the m_thai callback
- * says so, relabels the standard buttons in Thai. File, folder, colour, printer and preview
+ * Implements the Qt side of the Prompter. Every message and question goes through show(), which
+ * builds a QMessageBox or, for a text of many lines, a dialog whose text scrolls. It puts the
+ * program title in place of a blank caption and, when the m_thai callback says so, relabels the
+ * standard buttons in Thai. File, folder, colour, printer and preview
  * requests open the matching Qt dialog over m_parent and turn a cancel into an empty optional or
  * false. MessageBoxText and BoxTitle are free helpers that callers outside the class use as well.
  * Each call runs a modal loop and returns only after the user answers.
@@ -14,12 +15,19 @@
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QFormLayout>
+#include <QGridLayout>
+#include <QIcon>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QPushButton>
 #include <QSpinBox>
+#include <QStyle>
 
 #include "texts/captions.h"
 #include "texts/messages.h"
@@ -38,14 +46,22 @@
 
 namespace {
 
-// The standard buttons in the language of the program.
-void NameButtons(QMessageBox& box, bool thai) {
+// The most lines a message box shows in full. A box grows with its text, so with many more lines
+// it could outgrow the screen and take its buttons out of reach.
+constexpr int kMaxBoxLines = 20;
+// The least width of the scrolling text, in average characters.
+constexpr int kViewColumns = 70;
+
+// The standard buttons in the language of the program. Box is QMessageBox or QDialogButtonBox,
+// which name their standard buttons alike.
+template <class Box>
+void NameButtons(Box& box, bool thai) {
   // In any other language the buttons keep the texts Qt gives them.
   if (!thai) return;
-  const std::pair<QMessageBox::StandardButton, UiText> names[] = {
-      {QMessageBox::Ok, UiText::ButtonOk},     {QMessageBox::Cancel, UiText::ButtonCancel},
-      {QMessageBox::Save, UiText::ButtonSave}, {QMessageBox::Discard, UiText::ButtonDiscard},
-      {QMessageBox::Yes, UiText::ButtonYes},   {QMessageBox::No, UiText::ButtonNo}};
+  const std::pair<typename Box::StandardButton, UiText> names[] = {
+      {Box::Ok, UiText::ButtonOk},     {Box::Cancel, UiText::ButtonCancel},
+      {Box::Save, UiText::ButtonSave}, {Box::Discard, UiText::ButtonDiscard},
+      {Box::Yes, UiText::ButtonYes},   {Box::No, UiText::ButtonNo}};
   for (const auto& [which, text] : names) {
     const std::string_view name = UiTextFor(kLanguageThai, text);
     // button() returns null for a standard button the box was not built with, so a box with only
@@ -56,6 +72,70 @@
   }
 }
 
+// ShowScrolling takes QMessageBox buttons and answers with QDialogButtonBox ones, which is right
+// only while both enums give a button the same value.
+static_assert(int{QMessageBox::Ok} == int{QDialogButtonBox::Ok});
+static_assert(int{QMessageBox::Cancel} == int{QDialogButtonBox::Cancel});
+static_assert(int{QMessageBox::Save} == int{QDialogButtonBox::Save});
+static_assert(int{QMessageBox::Discard} == int{QDialogButtonBox::Discard});
+static_assert(int{QMessageBox::Yes} == int{QDialogButtonBox::Yes});
+static_assert(int{QMessageBox::No} == int{QDialogButtonBox::No});
+
+// Whether `text` has more than kMaxBoxLines lines; n line feeds make n + 1 lines.
+bool NeedsScrolling(const QString& text) {
+  return text.count(QChar('\n')) >= kMaxBoxLines;
+}
+
+// The style's picture for a QMessageBox::Icon value.
+QStyle::StandardPixmap IconFor(int icon) {
+  switch (icon) {
+    case QMessageBox::Critical:
+      return QStyle::SP_MessageBoxCritical;
+    case QMessageBox::Warning:
+      return QStyle::SP_MessageBoxWarning;
+    case QMessageBox::Question:
+      return QStyle::SP_MessageBoxQuestion;
+    default:
+      return QStyle::SP_MessageBoxInformation;
+  }
+}
+
+// A message box for a long text: the text scrolls and the buttons stay in view. Returns the
+// StandardButton pressed, or 0, which is no button, when the window is closed or Escape pressed.
+int ShowScrolling(QWidget* parent, int icon, const QString& title, const QString& text, int buttons,
+                  int defaultButton, bool thai) {
+  QDialog dialog(parent);
+  dialog.setObjectName(QStringLiteral("Form_Long_Message"));
+  dialog.setWindowTitle(title);
+  auto* layout = new QGridLayout(&dialog);
+
+  auto* picture = new QLabel(&dialog);
+  const int side = dialog.style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, &dialog);
+  picture->setPixmap(dialog.style()->standardIcon(IconFor(icon), nullptr, &dialog).pixmap(side));
+  layout->addWidget(picture, 0, 0, Qt::AlignTop);
+
+  auto* view = new QPlainTextEdit(text, &dialog);
+  view->setObjectName(QStringLiteral("M_Long_Message"));
+  view->setReadOnly(true);
+  // Tab moves on to the buttons instead of staying in the text.
+  view->setTabChangesFocus(true);
+  const QFontMetrics metrics = view->fontMetrics();
+  view->setMinimumSize(metrics.averageCharWidth() * kViewColumns, metrics.lineSpacing() * kMaxBoxLines);
+  layout->addWidget(view, 0, 1);
+
+  auto* box = new QDialogButtonBox(static_cast<QDialogButtonBox::StandardButtons>(buttons), &dialog);
+  NameButtons(*box, thai);
+  layout->addWidget(box, 1, 0, 1, 2);
+  // The focus goes to the default button; the text would otherwise take it as the first widget.
+  if (QPushButton* b = box->button(static_cast<QDialogButtonBox::StandardButton>(defaultButton))) {
+    b->setDefault(true);
+    b->setFocus();
+  }
+  QObject::connect(box, &QDialogButtonBox::clicked, &dialog,
+                   [&dialog, box](QAbstractButton* b) { dialog.done(box->standardButton(b)); });
+  return dialog.exec();
+}
+
 }  // namespace
 
 // trimmed() makes a caption of spaces alone count as empty too.
@@ -65,15 +145,20 @@
   return caption.trimmed().isEmpty() ? ProgramTitle() : caption;
 }
 
-// icon, buttons and defaultButton are QMessageBox enum values passed as int and cast back. exec()
-// returns the StandardButton the user pressed, which the ask methods compare against.
+// icon, buttons and defaultButton are QMessageBox enum values passed as int and cast back. The
+// result is the StandardButton the user pressed, which the ask methods compare against; a long
+// text closed without a button gives 0, which equals none of them.
 int QtPrompter::show(int icon, const QString& caption, const QString& text, int buttons, int defaultButton) {
+  // m_thai is tested before it is called because calling an unset std::function throws
+  // bad_function_call; with none set the buttons stay in Qt's language.
+  const bool thai = m_thai && m_thai();
+  if (NeedsScrolling(text)) {
+    return ShowScrolling(m_parent, icon, BoxTitle(caption), text, buttons, defaultButton, thai);
+  }
   QMessageBox box(static_cast<QMessageBox::Icon>(icon), BoxTitle(caption), text,
                   static_cast<QMessageBox::StandardButtons>(buttons), m_parent);
   box.setDefaultButton(static_cast<QMessageBox::StandardButton>(defaultButton));
-  // m_thai is tested before it is called because calling an unset std::function throws
-  // bad_function_call; with none set the buttons stay in Qt's language.
-  NameButtons(box, m_thai && m_thai());
+  NameButtons(box, thai);
   return box.exec();
 }
 
@@ -99,7 +184,8 @@
   return SaveChoice::Cancel;
 }
 
-// No is the default button, so pressing Enter without choosing answers false.
+// No is the default button, so pressing Enter without choosing answers false. Closing the window
+// answers false too, since only Yes counts as true.
 bool QtPrompter::askYesNo(const QString& caption, const QString& text) {
   return show(QMessageBox::Question, caption, text, QMessageBox::Yes | QMessageBox::No, QMessageBox::No) ==
          QMessageBox::Yes;
